In the file format tests, a check that fails partway does not stay confined to its own test. If the older desktop's process does not end in time, the whole test program aborts, because the upgrade is still running in its thread. A commit that reports an error leaves the lengthened busy timeout in force for the tests that follow. A failed check on a directly opened engine handle leaves that handle open. Such a failure should be reported, clean up after itself and let the remaining tests run under their usual conditions. What the tests check stays the same.

The weakness comes from how Qt Test reports failures. `QVERIFY` and `QCOMPARE` do not throw: they record the failure and return from the test function. Any cleanup written as a plain statement further down is therefore skipped exactly when a check fails. Three tests here depend on such statements, and they differ in how much damage the skipped cleanup does.

The worst case is the upgrade that competes with an older desktop. The test starts the `std::thread` named `upgrading`, sends COMMIT to the `older` process and then runs `QVERIFY(older.waitForFinished(20000))`. The only `upgrading.join()` comes after that check. If the process is still running after 20 seconds, the function returns while the thread is joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The program then aborts, so the tests after this one never run and the recorded failure is buried under a crash.

The same test raises the program's busy timeout to 20000 and sets it to 10000 only after `QVERIFY2(!answer.contains("Error"), ...)`. Suppose the tool answers the commit with "Error: database is locked". Today that check returns first, and every later test in the run waits up to 20000 ms for a busy file instead of the usual time. The literal 10000 is a second, smaller weakness, since it assumes what the timeout was before. `ConnectionSettings::busyTimeout()` returns the actual value, so the test can save that and put it back.

The other two tests hold a raw `sqlite3*` and close it with a final `sqlite3_close(db)`. In the pinned format test, a wrong key or setting would make `sqlite3_prepare_v2` return SQLITE_NOTADB, which is 26, instead of 0, and the handle would stay open. If the table were empty, `sqlite3_step` would return SQLITE_DONE, 101, instead of SQLITE_ROW, 100, and the prepared statement would leak as well. In the broken index test a failing insert has the same effect, and so does an exception from `SqliteEngine::keyBareHandle`. These leaks do not stop the run, but they leave a descriptor open on a file whose test is already over.

The remedy is to tie each cleanup to a scope, so that it runs on a normal end, on a failed check and on an exception alike. For the raw handles I add a small struct, `ToolHandle`, that owns the connection and one optional statement. Its destructor finalizes the statement before closing the connection. That order matters, because `sqlite3_close` refuses with SQLITE_BUSY while a statement is outstanding. Both engine calls accept a null pointer, so the struct is also safe when opening failed or no statement was ever prepared.

The program already has `BareHandle`, which closes itself, but it does not fit here. It carries the program's own caseless text, while the broken index test needs the engine's ASCII-only NOCASE to let "émile" in beside "Émile". The pinned format test is likewise meant to open the file as a foreign tool would. Opening through `ToolHandle` still returns the engine's result code, so both tests keep comparing it with SQLITE_OK.

In the broken index test the handle must be closed before `Backups::take` runs, as it is today. I therefore put the `ToolHandle` in a block of its own that ends before the `try`. In the pinned format test nothing follows the last comparison, so the end of the function is the right moment. `env` is declared earlier there and is destroyed later, so the handle is closed while the environment still exists.

For the upgrade test I use a local guard, `ending`, declared directly after the thread starts. The order inside its destructor is the important part. Joining first could block for as long as the upgrade waits for a lock that the hung process still holds, which is up to the 20000 ms just set. So the guard first kills `older` if it is still running and waits for it to finish, which releases the lock. Then it joins the thread if that is still needed, and only after that does it restore the timeout, so the setting does not change under a running upgrade. The lambda writes to `outcome` and `failure`; both are declared before the guard and so are still alive while it joins.

With these lines, a process that never ends gives one failed `QVERIFY`, a killed process, a joined thread and a timeout back at its saved value. A commit answered with "Error" gives a failed `QVERIFY2`, and the next test starts with the saved timeout rather than 20000. On the successful path the explicit `join()` stays where it is, because `failure` and `outcome` must be complete before they are checked, and the guard then finds nothing to kill or join. The one difference is that the longer timeout now lasts until the end of this test. That should be harmless, as the older desktop has ended by then.

I considered a `std::jthread`, but it needs C++20, which I would have to confirm for this build, and it would neither end the process nor restore the timeout. No new test is needed, since only a failing check reaches the new behaviour. What has to hold is that the existing comparisons keep their expected values and that none is dropped. To try the cleanup by hand, shortening the 20000 in `waitForFinished` to 0 should probably be enough to show one failed test followed by the rest of the run.

@@ -44,6 +44,19 @@
     void fileLeftInTheWriteAheadLogIsBroughtBack();
 
 private:
+    // A handle as another tool has it, without the program's own collation. Its statement and the handle itself
+    // are closed at the end of the scope, also when a check fails before it.
+    struct ToolHandle {
+        sqlite3* db = nullptr;
+        sqlite3_stmt* stmt = nullptr;
+        ~ToolHandle() {
+            sqlite3_finalize(stmt); // first: the engine does not close a handle with an open statement
+            sqlite3_close(db);
+        }
+        int open(const QString& path, int flags) {
+            return sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr);
+        }
+    };
     static QStringList customersOf(TestEnvironment& env) {
         return env.rows(Statement("select FirstName, LastName, City from ContactInfo order by ID"));
     }
@@ -84,24 +97,21 @@
     SqliteEngine::clearPool();
     QCOMPARE(QFileInfo(env.databasePath()).size() % sqlcipher::kPageSize, 0);
 
-    sqlite3* db = nullptr;
-    QCOMPARE(sqlite3_open_v2(QFile::encodeName(env.databasePath()).constData(), &db, SQLITE_OPEN_READONLY, nullptr),
-             SQLITE_OK);
+    ToolHandle tool;
+    QCOMPARE(tool.open(env.databasePath(), SQLITE_OPEN_READONLY), SQLITE_OK);
     const QByteArray password = TestEnvironment::password().toUtf8();
-    sqlite3_key(db, password.constData(), int(password.size()));
+    sqlite3_key(tool.db, password.constData(), int(password.size()));
     // SQLCipher 4's published defaults, spelled out rather than taken from this build.
     QCOMPARE(
-        sqlite3_exec(db,
+        sqlite3_exec(tool.db,
                      "PRAGMA cipher_page_size = 4096; PRAGMA kdf_iter = 256000;"
                      "PRAGMA cipher_hmac_algorithm = HMAC_SHA512; PRAGMA cipher_kdf_algorithm = PBKDF2_HMAC_SHA512;",
                      nullptr, nullptr, nullptr),
         SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    QCOMPARE(sqlite3_prepare_v2(db, "select LastName from ContactInfo", -1, &stmt, nullptr), SQLITE_OK);
-    QCOMPARE(sqlite3_step(stmt), SQLITE_ROW);
-    QCOMPARE(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))), QStringLiteral("Format"));
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    QCOMPARE(sqlite3_prepare_v2(tool.db, "select LastName from ContactInfo", -1, &tool.stmt, nullptr), SQLITE_OK);
+    QCOMPARE(sqlite3_step(tool.stmt), SQLITE_ROW);
+    QCOMPARE(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(tool.stmt, 0))),
+             QStringLiteral("Format"));
 }
 
 void TestFileFormat::keyIsDerivedOncePerRunAndFile() {
@@ -183,6 +193,7 @@
                              10000);
     QVERIFY2(older.state() == QProcess::Running, answer.constData());
 
+    const int usualTimeout = ConnectionSettings::busyTimeout();
     ConnectionSettings::setBusyTimeout(20000);
     FormatMigration::Outcome outcome = FormatMigration::Outcome::NotEarlierFormat;
     QString failure;
@@ -193,13 +204,28 @@
             failure = e.description();
         }
     });
+    // However the checks below end: the older desktop is gone first, so that the upgrade does not wait for its
+    // lock, then the thread is joined, and the tests that follow have the usual timeout.
+    struct Ending {
+        QProcess& older;
+        std::thread& upgrading;
+        int usualTimeout;
+        ~Ending() {
+            if (older.state() != QProcess::NotRunning) {
+                older.kill();
+                older.waitForFinished();
+            }
+            if (upgrading.joinable())
+                upgrading.join();
+            ConnectionSettings::setBusyTimeout(usualTimeout);
+        }
+    } ending{older, upgrading, usualTimeout};
     older.write("COMMIT;\n.quit\n");
     older.closeWriteChannel();
     QVERIFY(older.waitForFinished(20000));
     answer += older.readAll();
     upgrading.join();
     QVERIFY2(!answer.contains("Error"), answer.constData()); // its commit went through
-    ConnectionSettings::setBusyTimeout(10000);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(outcome, FormatMigration::Outcome::Upgraded);
 
@@ -298,16 +324,16 @@
     env.addCustomer(QStringLiteral("Émile"), QStringLiteral("Zola"));
     SqliteEngine::clearPool();
     // A tool with the engine's own ASCII-only NOCASE lets in a customer the program takes for the same.
-    sqlite3* db = nullptr;
-    QCOMPARE(sqlite3_open_v2(QFile::encodeName(env.databasePath()).constData(), &db, SQLITE_OPEN_READWRITE, nullptr),
-             SQLITE_OK);
-    SqliteEngine::keyBareHandle(db, env.databasePath(), TestEnvironment::password());
-    QCOMPARE(sqlite3_exec(db,
-                          "INSERT INTO ContactInfo (FirstName, LastName, Phone1, Email1f) VALUES ('émile', 'zola', '', "
-                          "'')",
-                          nullptr, nullptr, nullptr),
-             SQLITE_OK);
-    sqlite3_close(db);
+    {
+        ToolHandle tool;
+        QCOMPARE(tool.open(env.databasePath(), SQLITE_OPEN_READWRITE), SQLITE_OK);
+        SqliteEngine::keyBareHandle(tool.db, env.databasePath(), TestEnvironment::password());
+        QCOMPARE(sqlite3_exec(tool.db,
+                              "INSERT INTO ContactInfo (FirstName, LastName, Phone1, Email1f) VALUES "
+                              "('émile', 'zola', '', '')",
+                              nullptr, nullptr, nullptr),
+                 SQLITE_OK);
+    }
     try {
         const BackupInfo made = Backups::take(env.databasePath(), TestEnvironment::password());
         QFAIL(qPrintable(QStringLiteral("a backup was made and called good: ") + made.path));
